The tests for choosing which files an error report offers use only a set with both files present, or nothing to offer. A report with just the log, just the dump, or the two in different folders is not pinned down, nor is a search list that is reversed, shortened, empty or starts with a missing folder. A directory or link in a file's place should also be shown to give way to the next folder. Please cover these cases. The setup must be trustworthy too: when a test file cannot be opened or fully written, the calling test should stop there and say why.

The header promises that each file comes from the first of `folders` where it exists as a regular, non-empty file, and that the log precedes the dump. That is a rule per file, not per folder. The first collection test puts both a log and a dump into the state folder and compares two entries, so it does touch the rule, but it starts from a full set. The other test expects an empty result. Between those two there is room for a regression.

The likeliest mistake is a search that treats the two files as a pair: it settles on one folder, or gives up on the dump when no log is found. A program folder with only a log and a state folder with only a dump exposes this. By the documented rule, the result is the program folder's `kprlog.log` followed by the state folder's `kprdump0.dmp`. A search that settles on the program folder returns the log alone.

Before adding cases, I want the setup to be reliable. `WriteFile` uses `ASSERT_TRUE` on `open`, and in a void helper that returns only from the helper. The failure is recorded, but the calling test goes on and adds later failures that merely follow from the first. The comment above the helper admits this.

The second weakness is quieter. The result of `file.write(bytes)` is dropped, and a buffered `QFile` may not meet a write error until the data is flushed. Nothing in the helper looks at that. Since empty files are skipped by design, a file that silently ends up empty can make a test that expects no offer pass for the wrong reason.

Take the link test with a disk that is full. `open` succeeds, and `write` accepts the 15 bytes of "not for sending" into its buffer. The later flush fails unnoticed, and `secret` stays at length 0. The link then points to an empty file, so an empty result says nothing about whether links are followed. With the new helper, `flush` returns false, the assertion fails with the path and the error string, and the test stops before it makes the link.

So `WriteFile` returns a `::testing::AssertionResult`, and the calling tests wrap it in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but the message would say only that a value was false. Checking `HasFatalFailure()` after the existing void helper is another option, but it needs an extra statement after each call and is easy to forget. Marking the result `[[nodiscard]]` lets the compiler point at a call that ignores it.

An empty file needs a little care, because the first test deliberately writes one. For `""`, `write` should return 0, which equals `bytes.size()`, and `flush` has nothing left to pass on, so the helper reports success. Comparing with the size, instead of asking for a positive count, is what keeps this case valid. The existing calls in the first test, the link test and the `MakeFolders` test all need the wrapper, since the result may no longer be dropped.

Most of the new cases care about which paths come back and in which order. Checking a size and then indexing each entry would bury that, so the fixture gets a small `OfferedPaths` helper that reduces the entries to their paths. Comparing whole vectors catches a missing file, an extra file and a wrong order in a single check. It takes the folder list as an argument, because several cases need a list other than the one `Folders()` gives. The detailed checks of description and type stay on the entries themselves.

The first test already has everything needed to show that the order of the list decides. Its program folder holds a dump of 1536 bytes and its state folder holds "older dump", and with the usual order the program folder's dump is chosen. With the state folder first, the dump must be `state.filePath("kprdump0.dmp")`, while the log stays the state folder's because the program folder's log is empty. Without this check, code that always preferred the program folder would satisfy the existing expectations.

For a single file, I want more than a path. With only `kprdump0.dmp` in the state folder, there must be one entry, and it must be described as "crash dump file" with type "DMP File". After that file is removed and a log is written to the program folder, the one entry must read "log file" and "Text Document". This guards against labels being assigned by position in the result, which would go unnoticed while both entries are present.

The link test covers only the log's name. I add a link at the dump's name as well and keep the expectation that nothing is offered, so both names are held to the same rule. A separate test then places a directory at the log's name and a link at the dump's name in the program folder, with real files in the state folder. The header says the first regular file counts, so the expected paths are the two in the state folder. A directory is worth including because its reported size is usually not 0, so a check for emptiness alone would let it through.

The last group varies the list while the log is in the program folder and the dump in the state folder. The program folder alone gives just the log, and the state folder alone gives just the dump. An empty list gives nothing, which shows that no folder is searched implicitly. A missing folder in front of the state folder must not end the search, so the dump is still found. That situation is realistic, because a per-user state folder is created on demand and may not exist yet.

These expectations rest on the documented behaviour of `CollectReportFiles`, and they use the file names that the tests already use. The collector itself probably handles both names in one loop, but the tests do not depend on that. Each test gets fresh temporary directories from the fixture, so the added files cannot leak from one case into another. The checks that exist today keep their expected values.

@@ -13,12 +13,20 @@
 namespace korvix::ui {
 namespace {
 
-// An ASSERT here returns only from this helper. The calling test goes on and fails later on the
-// missing file.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Reports whether the file was opened and took all of `bytes`. An ASSERT here would return only from
+// this helper, so the calling test asserts on the result and stops where its setup fails.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReportSizeTextTest, RoundsToKilobytesWithGrouping) {
@@ -48,16 +56,24 @@
     QTemporaryDir program, state;
     // The folders are searched in this order: the program folder first, then the state folder.
     std::vector<std::string> Folders() const { return {program.path().toStdString(), state.path().toStdString()}; }
+
+    using Paths = std::vector<QString>;
+    // Only the paths of the entries offered for `folders`, in report order.
+    static Paths OfferedPaths(const std::vector<std::string>& folders) {
+        Paths paths;
+        for (const ReportFileEntry& entry : CollectReportFiles(folders)) paths.push_back(entry.path);
+        return paths;
+    }
 };
 
 TEST_F(CollectReportFilesTest, LogThenDumpEachFromTheFirstFolderThatHasIt) {
-    WriteFile(program.filePath("kprdump0.dmp"), QByteArray(1536, 'd'));
+    ASSERT_TRUE(WriteFile(program.filePath("kprdump0.dmp"), QByteArray(1536, 'd')));
     // The empty log in the program folder is skipped, so the state folder's log is offered. The
     // program folder's kprdump0.dmp wins over the state folder's. kprdump1.dmp is never offered.
-    WriteFile(program.filePath("kprlog.log"), "");  // empty: not offered, the next folder's is
-    WriteFile(state.filePath("kprlog.log"), "line\r\n");
-    WriteFile(state.filePath("kprdump0.dmp"), "older dump");
-    WriteFile(program.filePath("kprdump1.dmp"), "a later dump is not offered");
+    ASSERT_TRUE(WriteFile(program.filePath("kprlog.log"), ""));  // empty: not offered, the next folder's is
+    ASSERT_TRUE(WriteFile(state.filePath("kprlog.log"), "line\r\n"));
+    ASSERT_TRUE(WriteFile(state.filePath("kprdump0.dmp"), "older dump"));
+    ASSERT_TRUE(WriteFile(program.filePath("kprdump1.dmp"), "a later dump is not offered"));
 
     const std::vector<ReportFileEntry> entries = CollectReportFiles(Folders());
     ASSERT_EQ(entries.size(), 2u);
@@ -72,16 +88,59 @@
     EXPECT_EQ(entries[1].sizeText, ReportSizeText(1536));
     // Every file offered starts out checked.
     for (const ReportFileEntry& entry : entries) EXPECT_EQ(entry.send, 1);
+    // The order of the list decides: with the state folder first, its older dump wins.
+    EXPECT_EQ(OfferedPaths({state.path().toStdString(), program.path().toStdString()}),
+              (Paths{state.filePath("kprlog.log"), state.filePath("kprdump0.dmp")}));
 }
 
 TEST_F(CollectReportFilesTest, NothingToOfferWithoutFilesOrThroughLinks) {
     EXPECT_TRUE(CollectReportFiles(Folders()).empty());
-    // A link planted where the log belongs does not put another file into the report.
-    WriteFile(state.filePath("secret"), "not for sending");
-    // A symbolic link at the log's name is not followed, so the secret file stays out of the
-    // report.
+    // A link planted where the log or the dump belongs does not put another file into the report.
+    ASSERT_TRUE(WriteFile(state.filePath("secret"), "not for sending"));
+    // A symbolic link at either name is not followed, so the secret file stays out of the report.
     ASSERT_TRUE(QFile::link(state.filePath("secret"), program.filePath("kprlog.log")));
+    ASSERT_TRUE(QFile::link(state.filePath("secret"), program.filePath("kprdump0.dmp")));
     EXPECT_TRUE(CollectReportFiles(Folders()).empty());
+}
+
+TEST_F(CollectReportFilesTest, OffersOneFileWithoutTheOther) {
+    ASSERT_TRUE(WriteFile(state.filePath("kprdump0.dmp"), "dump"));
+    const std::vector<ReportFileEntry> dumpOnly = CollectReportFiles(Folders());
+    ASSERT_EQ(dumpOnly.size(), 1u);
+    EXPECT_EQ(dumpOnly[0].path, state.filePath("kprdump0.dmp"));
+    EXPECT_EQ(dumpOnly[0].description, QStringLiteral("crash dump file"));
+    EXPECT_EQ(dumpOnly[0].type, QStringLiteral("DMP File"));
+
+    ASSERT_TRUE(QFile::remove(state.filePath("kprdump0.dmp")));
+    ASSERT_TRUE(WriteFile(program.filePath("kprlog.log"), "line\r\n"));
+    const std::vector<ReportFileEntry> logOnly = CollectReportFiles(Folders());
+    ASSERT_EQ(logOnly.size(), 1u);
+    EXPECT_EQ(logOnly[0].path, program.filePath("kprlog.log"));
+    EXPECT_EQ(logOnly[0].description, QStringLiteral("log file"));
+    EXPECT_EQ(logOnly[0].type, QStringLiteral("Text Document"));
+}
+
+TEST_F(CollectReportFilesTest, DirectoriesAndLinksGiveWayToTheNextFolder) {
+    ASSERT_TRUE(QDir(program.path()).mkdir("kprlog.log"));
+    ASSERT_TRUE(WriteFile(state.filePath("other"), "not for sending"));
+    ASSERT_TRUE(QFile::link(state.filePath("other"), program.filePath("kprdump0.dmp")));
+    ASSERT_TRUE(WriteFile(state.filePath("kprlog.log"), "line\r\n"));
+    ASSERT_TRUE(WriteFile(state.filePath("kprdump0.dmp"), "dump"));
+    EXPECT_EQ(OfferedPaths(Folders()), (Paths{state.filePath("kprlog.log"), state.filePath("kprdump0.dmp")}));
+}
+
+TEST_F(CollectReportFilesTest, SearchesTheGivenFoldersForEachFileOnItsOwn) {
+    ASSERT_TRUE(WriteFile(program.filePath("kprlog.log"), "line\r\n"));
+    ASSERT_TRUE(WriteFile(state.filePath("kprdump0.dmp"), "dump"));
+    // The log and the dump may come from different folders.
+    EXPECT_EQ(OfferedPaths(Folders()), (Paths{program.filePath("kprlog.log"), state.filePath("kprdump0.dmp")}));
+    // A folder that is not in the list is not searched.
+    EXPECT_EQ(OfferedPaths({program.path().toStdString()}), (Paths{program.filePath("kprlog.log")}));
+    EXPECT_EQ(OfferedPaths({state.path().toStdString()}), (Paths{state.filePath("kprdump0.dmp")}));
+    EXPECT_TRUE(OfferedPaths({}).empty());
+    // A missing folder does not end the search.
+    EXPECT_EQ(OfferedPaths({program.filePath("missing").toStdString(), state.path().toStdString()}),
+              (Paths{state.filePath("kprdump0.dmp")}));
 }
 
 TEST(DiagnosticFoldersTest, StateFolderFollowsTheBaseDirectoryRules) {
@@ -127,7 +186,7 @@
     // A relative path is refused. A path whose last part is an existing regular file is refused
     // too.
     EXPECT_FALSE(MakeFolders("relative/folder"));
-    WriteFile(root.filePath("file"), "x");
+    ASSERT_TRUE(WriteFile(root.filePath("file"), "x"));
     EXPECT_FALSE(MakeFolders(root.filePath("file").toStdString()));
 }
 
